When a check in programOnPath fails, the test's own PATH stays in place for the rest of the run, so later tests can fail for an unrelated reason. PATH should be as it was before, including not set, however that test ends.

programOnPath keeps the old value in oldPath, points PATH at two folders below F->L.Base and writes oldPath back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips that statement. The process then carries on with the test's PATH, and every test that runs afterwards inherits it. The folders are probably temporary ones that are gone by then, so one real failure can bring further failures that have nothing to do with their own tests.

Take a PATH of /usr/bin:/bin and a Base of /tmp/t. If a check fails now, PATH stays /tmp/t/nirgends:/tmp/t/pfad/bin. With the restore tied to leaving the function, it is /usr/bin:/bin again. There is a smaller fault on the successful way too. If PATH is not set at all, qgetenv gives an empty QByteArray, and the closing qputenv leaves PATH set to an empty string. Asking qEnvironmentVariableIsSet first lets the restore call qunsetenv in that case, so the variable is absent again.

I use qScopeGuard, because its lambda runs on every return from the function, including the early ones inside the check macros. Saving PATH for each test in init and restoring it in cleanup would also work. However, only this function needs it here, and the guard keeps saving, changing and restoring next to each other. The guard has to exist before qputenv changes PATH, so I read the old state directly above that call. Creating the folder and the program file first should not matter, since neither step should depend on PATH.

The checks themselves stay as they are, and a passing run with PATH set ends with the same value as today. I add no separate test, because pinning this down would need a check that fails on purpose. Breaking the expected log line locally and looking at PATH in the next test is enough to confirm it. QScopeGuard gets its own include, so that the file does not rely on QtTest to bring it in.

@@ -7,6 +7,7 @@
 #include "tree/TreeFilter.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -273,9 +274,18 @@
 }
 
 void TstExecution::programOnPath() {
-    const QByteArray oldPath = qgetenv("PATH");
     const QString bin = F->L.Env.MakeDir("pfad/bin");
     const QString exe = F->Program("pfad/bin/meinprog");
+    // A failed check returns from this function at once, so a guard puts PATH back for the tests
+    // that run later. A PATH that was not set is removed again.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
     // A nonexistent folder comes first on PATH, so the look-up has to skip it and find the program
     // in bin.
     qputenv("PATH", QFile::encodeName(F->L.Base + "/nirgends:" + bin));
@@ -291,7 +301,6 @@
     // When the look-up fails, the message carries an empty name rather than the bare program name.
     QCOMPARE(F->L.Ui.Last().Text, Missing(4, ""));
     QVERIFY(F->L.Starter.Calls.isEmpty());
-    qputenv("PATH", oldPath);
 }
 
 void TstExecution::linkedProgram_data() {
